addPolygon accepts any outline, but the line render is only documented to fill convex polygons. An L shape or an arrowhead therefore goes into the queue as one polygon that the draw side does not promise to fill correctly, and the caller has to cut it up first. A concave outline that does not cross itself should be queued in pieces that the render can fill, covering exactly its area, in the same colour and winding. It may then take several entries in the polygon list. Convex outlines and rectangles must still give one polygon with their points in the given order.

The interface describes the line render as filling convex polygons, and addPolygon is described as storing one polygon of count points in one colour. Nothing at the start of addPolygon looks at the shape; it goes straight to unpacking the colour. A concave outline therefore reaches the draw lists as a single polygon that breaks the render's own condition. The draw side probably fills a polygon as a fan of triangles from its first vertex, which would explain the restriction. The argument does not depend on that, because the documented limit is enough.

The queue is the right place to close this gap. It is the platform-free half of the render, and it still holds the outline as plain LinePoint values. Cutting here means that the GL half keeps receiving what it already accepts, and the cutting can be tested without a graphics context.

I considered rotating the outline so that it starts at a corner from which the whole shape is visible. That would keep one polygon per call, but it only helps if the draw really is a fan, and some concave shapes have no such corner. Cutting the outline into triangles relies only on the documented contract, since a triangle is always convex. The price is that one concave call adds several entries to submittedPolygons, and callers who count entries will notice that.

Detection comes first, so that ordinary polygons do not change. I compute the signed turn at each corner, and the outline counts as concave only when some turns are positive and others are negative. Straight corners give 0 and count for neither side. Outlines with fewer than four points, and null points, return from cutConcave at once and go on as they do today, so an empty polygon is still appended for null points or a count of 0 or less. In fillRect the turns at the four corners share one sign, even with a negative width or height, so a filled rectangle stays one polygon of four points.

For the cutting itself I use ear clipping. An ear is a corner that turns the same way as the whole outline and whose triangle holds no other point of the outline, either inside or on its edges. Points on the edge have to block the cut, because otherwise a later piece could be left with a corner lying on an edge that has already been cut. Each ear becomes a triangle and its corner is removed, until three points remain and form the last triangle. An outline of n points gives n - 2 triangles.

Take the L shape (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4). Today it is queued as one polygon of six vertices, although the corner at (2, 2) turns the other way: its turn is -4, while the turn at (4, 0) is 8. Under the new code the corner (0, 0) is tried first and rejected, because (2, 2) lies exactly on the edge from (0, 4) to (4, 0). The corner (4, 0) is accepted, and the first triangle is (0, 0), (4, 0), (4, 2). Three more follow, so the queue receives four polygons of three vertices. Their doubled areas are 8, 4, 8 and 4, which add up to 24, twice the area of the L.

By contrast, the square (0, 0), (4, 0), (4, 4), (0, 4) has a turn of 16 at each corner. cutConcave returns an empty list for it, and addPolygon stores the same four vertices in the same order as now.

The turns are computed in double from the float coordinates, so that a nearly straight corner is not misjudged because of float rounding. An outline that repeats its first point at the end also works: isEar skips points equal to a corner of the triangle, and at worst one triangle without area remains. An outline that crosses itself has no clear inside, so I promise nothing for it. The loop still ends, because each pass either removes a corner or gives up with an empty result, and in that case the outline is queued whole.

Each triangle goes back through addPolygon, so its colour is packed by the same code as before. A triangle has three points and cannot be cut again, so the recursion is one level deep. The search is cubic in the number of points in the worst case. That is acceptable for hand-sized outlines, and a convex polygon pays for only one pass over its corners.

Tests should pin down the L shape in both windings, checking the number of polygons, the summed area, the winding and the colour. They should also check that a convex pentagon and a fillRect with a negative width each stay one polygon in the given order, and that a closed L with its first point repeated still covers the same area. The header's sentence about one polygon per call now describes the convex case only, so its wording deserves a follow-up.

@@ -3,12 +3,14 @@
  * draw from. The draw calls append to the submit lists, and swapBuffers makes those the draw
  * lists, dropping what was drawn before. Rectangles and lines go through drawPolyline and filled
  * rectangles through addPolygon, while drawCircle builds its own points. Outlines and polygons sit
- * in separate lists, so the order of calls between the two kinds is not kept.
+ * in separate lists, so the order of calls between the two kinds is not kept. The render fills
+ * convex polygons only, so addPolygon queues a concave outline as triangles.
  */
 #include "render/LineRenderQueue.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,64 @@
     if (!(v > 0.0f)) // also NaN
         return 0;
     return static_cast<uint32_t>(std::lround(v * 255.0f));
+}
+
+// Twice the signed area of a, b, c: the sign tells which way the line turns at b, 0 is straight.
+double turn(const LinePoint& a, const LinePoint& b, const LinePoint& c)
+{
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    return ux * vy - uy * vx;
+}
+
+// Whether a, b, c can be cut off: b turns to `side` (1 or -1) as the whole outline does, and no
+// other point lies in the triangle or on its edges.
+bool isEar(const std::vector<LinePoint>& outline, const LinePoint& a, const LinePoint& b, const LinePoint& c, double side)
+{
+    if (!(turn(a, b, c) * side > 0))
+        return false;
+    for (const LinePoint& p : outline) {
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles of a concave outline, three points each, wound as the outline is. Empty when it
+// needs no cutting, or when no ear is left to cut (it crosses itself).
+std::vector<LinePoint> cutConcave(const LinePoint* points, int count)
+{
+    if (!points || count < 4)
+        return {};
+    bool positive = false, negative = false;
+    double area = 0;
+    for (int i = 0; i < count; ++i) {
+        const LinePoint& next = points[(i + 1) % count];
+        const double t = turn(points[i], next, points[(i + 2) % count]);
+        positive = positive || t > 0;
+        negative = negative || t < 0;
+        area += turn(points[0], points[i], next);
+    }
+    if (!positive || !negative)
+        return {};
+    const double side = area < 0 ? -1.0 : 1.0;
+    std::vector<LinePoint> outline(points, points + count), triangles;
+    while (outline.size() > 3) {
+        const int n = static_cast<int>(outline.size());
+        int i = 0;
+        while (i < n && !isEar(outline, outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n], side))
+            ++i;
+        if (i == n)
+            return {};
+        triangles.insert(triangles.end(), {outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]});
+        outline.erase(outline.begin() + i);
+    }
+    triangles.insert(triangles.end(), outline.begin(), outline.end());
+    return triangles;
 }
 
 } // namespace
@@ -114,11 +174,19 @@
 void LineRenderQueue::fillRect(float x, float y, float width, float height, uint32_t colour)
 {
     const LinePoint points[4] = {{x, y, 0}, {x + width, y, 0}, {x + width, y + height, 0}, {x, y + height, 0}};
+    // Convex with any sign of width and height, so it stays one polygon.
     addPolygon(points, 4, colour);
 }
 
 void LineRenderQueue::addPolygon(const LinePoint* points, int count, uint32_t colour)
 {
+    // A triangle is never cut again, so this goes one level deep.
+    const std::vector<LinePoint> triangles = cutConcave(points, count);
+    if (!triangles.empty()) {
+        for (size_t i = 0; i < triangles.size(); i += 3)
+            addPolygon(&triangles[i], 3, colour);
+        return;
+    }
     // The colour goes through four channels of 0 to 1 and back, which gives the same ARGB word.
     const float a = static_cast<float>((colour >> 24) & 0xFF) / 255.0f;
     const float r = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
